When a package or the configuration file sits in an unsafe place, the refusal names just the first fault on its path. An administrator mends that one, starts again and meets the next, which is tedious for a service installed below several badly set directories. The refusal should name each fault that the check finds on the path, with its remedy, in the order met and without repeating one. If the check cannot reach the end of the path, it should still report what it found and say where it stopped. A refusal with a single fault keeps its present wording.

The check walks the path component by component, and each test on the way ends in `Refuse`, which throws at once. The first entry with a foreign owner or with a write permission for others therefore ends the walk, and whatever lies further down is never looked at. The decision itself is right. The gap is in the report, because the message describes one fault even when the path has three, and the administrator learns of the others one start at a time.

Take a package at `/opt/app/plugins/a.so`, with the process running as an ordinary user. Suppose `/opt/app` belongs to root with mode 0775, and `/opt/app/plugins` belongs to another user with mode 0755. Under the present lines the message says that the directory `/opt/app` is writable by its group and gives the `chmod` to run. Only after that is done does the next attempt say that `/opt/app/plugins` belongs to someone else and needs a `chown`.

With the new lines the same path gives one message. It opens with exactly the text about `/opt/app` that appears today, and after its full stop comes "Also, the directory", followed by the path of `plugins`, its owner and the `chown` remedy. If the file itself is writable by its group as well, a third sentence follows in the same form. Both repairs can then be made before the next start.

The way to get there is to separate finding a fault from raising the error. The tests store their reason in a list, `FFaults`, and `Run` calls `Refuse` after the loop when the list is not empty. The tests no longer refuse anything by themselves, so I rename them from `Refuse...` to `Note...`; keeping the old names would mislead whoever reads the loop. They also lose their `const`, since they now change the object.

One alternative is to leave the tests throwing and catch the exception around each call in the loop. That would mean taking finished messages apart again, because `Refuse` puts the action and the whole path in front of each reason. Another is to run the check repeatedly and skip the entries already reported, which repeats system calls for no gain. Collecting plain reasons and composing the message once is simpler than either.

What must not change is which paths are refused. Any path that is refused today has a first fault, and that fault is still met in the same order and stored. Once the list holds something, each way out of `Run` ends in a refusal: the end of the loop, the limit on links, and the two system calls that can fail. A path without faults still passes, and the walk beyond a fault only examines entries and reads links.

Those early exits need care. Today a failing `lstat` raises a "Cannot" error with the system's reason. If that stayed as it is, a fault already found would be lost behind a less useful message whenever a later entry cannot be examined. This is an ordinary case: a directory of another user with mode 0700 is noted as foreign, and then examining anything inside it fails for an unprivileged process.

So I put both system failures through one function, `Stop`. With no faults stored it raises the same "Cannot" message as now. With faults stored it raises the refusal and adds that the rest of the path was not checked, together with the obstacle. For a package `/home/dev/a.so` in such a directory, the message names `/home/dev` and its owner, then says that `/home/dev/a.so` cannot be examined because permission is denied. The present lines give only the first half, and the reader cannot tell that more may be waiting behind it.

A loop of links is the other early exit. More than `MaximumLinks` links is a reason for refusal today, so I store it like any other reason and refuse immediately, because going on would never end. When it is the sole fault, its text stays the same. When an unsafe directory comes before it, that directory is named first, as it is now, and the loop follows.

Collecting also brings a problem that throwing never had, which is repetition. Looking up several names in one directory tests that directory each time, as happens with `..`, and a link with an absolute target starts again at the root and may pass the same directories. Without a guard, one writable directory could appear twice or more. I therefore store the entry's path and the kind of fault with each reason, and `AddFault` ignores a pair that is already there. The kind matters because one entry can have a foreign owner and be writable by others, and these need different commands.

The paths are safe to compare for this. Each entry's path is built from the directory actually reached plus one name, with links already replaced by their targets and `..` handled by stepping back. The same directory therefore comes out with the same path however the walk returns to it. A linear search is enough, since a path has few faults.

There is one more interaction, with sticky directories. A sticky directory above the one that holds the package is accepted when root owns it. If another user owns it, the walk now reaches the permission test after noting the owner, and it would ask for a `chmod` as well. That advice would be needless, because giving the directory to root, as the first fault asks, already makes it acceptable there. So the permission test passes over a sticky directory in that position when its owner is already noted. A sticky directory that holds the package is still noted for its permission, because root's ownership does not excuse it there. The one owned by this process's own user also keeps its present message.

The loader, the systemd installer and the web settings all call `RefuseUnsafeLocation` and get an `EAppServerError` as before, so nothing changes for them except a longer message when there is more to say. I keep the first sentence identical so that anything matching on it still works. The declaration's promise to name the path at fault and how to mend it still holds, now for several paths at once. The comment at the top of this file should say that the walk continues past a fault, since that is no longer obvious.

Tests should pin down a path with two group-writable directories, where both appear in path order, and a path with one, where the text equals today's in full. A third should reach the same writable directory twice through an absolute link and expect it once. A fourth should put a missing file below a writable directory and expect the refusal together with the remark about the unchecked rest, while a missing file on a safe path still gives the "Cannot" message. Cases with a foreign owner probably need root to set up, so they may have to be skipped in an ordinary test run.

@@ -7,6 +7,9 @@
 // owns (such as /tmp) is safe too, as long as it is not the one that holds
 // the package: there, others could not replace our entry, but they could
 // put a package of their own beside it, and every package there is loaded.
+// The walk goes on past a fault, so that the refusal names each one found,
+// in the order met, and they can be mended in one round. Only a loop of
+// links or an entry that cannot be read ends it early.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
   struct stat Status;
 };
 
+// One entry can have more than one kind of fault, each with its own remedy.
+enum class TFaultKind {
+  Owner,     // belongs to a user who may not own it
+  Writable,  // others may write it
+  Links,     // one link too many
+};
+
+// A reason to refuse the file, with the entry at fault.
+struct TFault {
+  fs::path Path;
+  TFaultKind Kind;
+  std::string Reason;  // says how to mend it too; without the full stop
+};
+
 std::string Quoted(const fs::path& aPath) {
   std::string quoted(1, '"');
   quoted += aPath.native();
@@ -63,7 +80,7 @@
   void Run() {
     Push(fs::absolute(FPath).relative_path());
     std::vector<TEntry> directories{Examine("/")};
-    RefuseForeignOwner(directories.front());
+    NoteForeignOwner(directories.front());
     int links = 0;
     while (!FPending.empty()) {
       const fs::path name = FPending.front();
@@ -72,28 +89,28 @@
         if (directories.size() > 1) directories.pop_back();
         continue;
       }
-      RefuseUnsafeDirectory(directories.back(), FPending.empty());
+      NoteUnsafeDirectory(directories.back(), FPending.empty());
       TEntry entry = Examine(directories.back().Path / name);
-      RefuseForeignOwner(entry);
+      NoteForeignOwner(entry);
       if (S_ISLNK(entry.Status.st_mode)) {
         if (++links > MaximumLinks) {
-          Refuse("following the symbolic link " + Quoted(entry.Path) + " makes more than " +
-                 std::to_string(MaximumLinks) + " links on its path, most likely a loop");
+          AddFault(entry, TFaultKind::Links,
+                   "following the symbolic link " + Quoted(entry.Path) + " makes more than " +
+                       std::to_string(MaximumLinks) + " links on its path, most likely a loop");
+          Refuse();
         }
         std::error_code error;
         const fs::path target = fs::read_symlink(entry.Path, error);
-        if (error) {
-          throw EAppServerError("Cannot " + std::string(FFile.Action) + " " + Quoted(FPath) +
-                                ": cannot read the symbolic link " + Quoted(entry.Path) + ": " + error.message());
-        }
+        if (error) Stop("cannot read the symbolic link " + Quoted(entry.Path) + ": " + error.message());
         if (target.is_absolute()) directories.resize(1);
         Push(target.relative_path(), true);
       } else if (FPending.empty()) {
-        RefuseWritableByOthers(entry, "");
+        NoteWritableByOthers(entry, "");
       } else {
         directories.push_back(std::move(entry));
       }
     }
+    if (!FFaults.empty()) Refuse();
   }
 
  private:
@@ -110,56 +127,87 @@
   TEntry Examine(const fs::path& aPath) const {
     TEntry entry{aPath, {}};
     if (lstat(aPath.c_str(), &entry.Status) != 0) {
-      throw EAppServerError("Cannot " + std::string(FFile.Action) + " " + Quoted(FPath) + ": cannot examine " +
-                            Quoted(aPath) + ": " + std::strerror(errno));
+      Stop("cannot examine " + Quoted(aPath) + ": " + std::strerror(errno));
     }
     return entry;
   }
 
   // aHoldsPackage: the directory holds the last component, the package's
   // own name or that of the link to it. Its owner was checked on the way in.
-  void RefuseUnsafeDirectory(const TEntry& aDirectory, bool aHoldsPackage) const {
+  void NoteUnsafeDirectory(const TEntry& aDirectory, bool aHoldsPackage) {
     const bool sticky = (aDirectory.Status.st_mode & S_ISVTX) != 0;
-    if (sticky && !aHoldsPackage && aDirectory.Status.st_uid == 0) return;
+    // A foreign owner is noted already, and giving the directory to root, as
+    // that fault asks, is all that a sticky one needs here.
+    const bool settledByOwner = aDirectory.Status.st_uid == 0 || IsNoted(aDirectory, TFaultKind::Owner);
+    if (sticky && !aHoldsPackage && settledByOwner) return;
     const std::string note = !sticky        ? ""
                              : aHoldsPackage ? " (sticky, but others could put " + std::string(FFile.Neighbours) +
                                                    " beside this one)"
                                              : " (sticky, but only one that root owns may be shared)";
-    RefuseWritableByOthers(aDirectory, note);
-  }
-
-  void RefuseForeignOwner(const TEntry& aEntry) const {
+    NoteWritableByOthers(aDirectory, note);
+  }
+
+  void NoteForeignOwner(const TEntry& aEntry) {
     const uid_t owner = aEntry.Status.st_uid;
     const uid_t user = geteuid();
     if (owner == 0 || owner == user) return;
     const std::string allowed = user == 0 ? "root" : "root or " + UserName(user) + ", the user of this process";
-    Refuse(std::string(KindName(aEntry.Status)) + " " + Quoted(aEntry.Path) + " belongs to " + UserName(owner) +
-           ", who could replace the " + FFile.Noun + " and " + FFile.Harm + "; only " + allowed +
-           " may own it. Give it to root (chown root " + Quoted(aEntry.Path) + ")");
+    AddFault(aEntry, TFaultKind::Owner,
+             std::string(KindName(aEntry.Status)) + " " + Quoted(aEntry.Path) + " belongs to " + UserName(owner) +
+                 ", who could replace the " + FFile.Noun + " and " + FFile.Harm + "; only " + allowed +
+                 " may own it. Give it to root (chown root " + Quoted(aEntry.Path) + ")");
   }
 
   // Not for links: their own permissions mean nothing; their owner and
   // directory count. aNote explains why a sticky directory is no excuse.
-  void RefuseWritableByOthers(const TEntry& aEntry, const std::string& aNote) const {
+  void NoteWritableByOthers(const TEntry& aEntry, const std::string& aNote) {
     const mode_t mode = aEntry.Status.st_mode;
     const bool byGroup = (mode & S_IWGRP) != 0;
     const bool byAnyone = (mode & S_IWOTH) != 0;
     if (!byGroup && !byAnyone) return;
     const std::string writers = byAnyone ? (byGroup ? "its group and by any user" : "any user") : "its group";
-    Refuse(std::string(KindName(aEntry.Status)) + " " + Quoted(aEntry.Path) + " is writable by " + writers +
-           aNote +
-           ", who could then " + FFile.Harm + ". Remove that permission (chmod g-w,o-w " +
-           Quoted(aEntry.Path) + ")");
-  }
-
-  [[noreturn]] void Refuse(const std::string& aReason) const {
-    throw EAppServerError("Refusing to " + std::string(FFile.Action) + " " + Quoted(FPath) + ": " + aReason +
-                          ".");
+    AddFault(aEntry, TFaultKind::Writable,
+             std::string(KindName(aEntry.Status)) + " " + Quoted(aEntry.Path) + " is writable by " + writers +
+                 aNote + ", who could then " + FFile.Harm + ". Remove that permission (chmod g-w,o-w " +
+                 Quoted(aEntry.Path) + ")");
+  }
+
+  bool IsNoted(const TEntry& aEntry, TFaultKind aKind) const {
+    for (const TFault& fault : FFaults) {
+      if (fault.Kind == aKind && fault.Path == aEntry.Path) return true;
+    }
+    return false;
+  }
+
+  // Keeps a fault for the refusal. The walk can meet an entry more than
+  // once, by ".." or by a link; each kind of fault is kept once for it.
+  void AddFault(const TEntry& aEntry, TFaultKind aKind, const std::string& aReason) {
+    if (!IsNoted(aEntry, aKind)) FFaults.push_back({aEntry.Path, aKind, aReason});
+  }
+
+  // The walk cannot go on. Faults found before count for more than the
+  // obstacle, which then only tells where the check ended.
+  [[noreturn]] void Stop(const std::string& aObstacle) const {
+    if (!FFaults.empty()) Refuse(" The rest of the path was not checked: " + aObstacle + ".");
+    throw EAppServerError("Cannot " + std::string(FFile.Action) + " " + Quoted(FPath) + ": " + aObstacle);
+  }
+
+  // Raises the error that names the faults noted, then aRemark.
+  [[noreturn]] void Refuse(const std::string& aRemark = "") const {
+    std::string message = "Refusing to " + std::string(FFile.Action) + " " + Quoted(FPath) + ": ";
+    bool first = true;
+    for (const TFault& fault : FFaults) {
+      if (!first) message += " Also, ";
+      message += fault.Reason + ".";
+      first = false;
+    }
+    throw EAppServerError(message + aRemark);
   }
 
   fs::path FPath;
   const TGuardedFile& FFile;
   std::deque<fs::path> FPending;
+  std::vector<TFault> FFaults;  // in the order met
 };
 
 }  // namespace
